The readable merge plan ends with the number of copies to remove and a size. Some copies have no file that goes with them: the file is shared with another track, is already gone, or the track has no path. The totals don't mention this, so the size looks too small for the count. Where a plan removes tracks, its totals should say how many such copies there are, and why.

The totals in `printPlan` put two figures side by side that measure different things. `plan.unkeptRows()` counts copies as rows, while `plan.unkeptBytes()` covers only the unkept files that go to the trash or the folder. A copy whose fate is `Shared`, `Gone` or `NoPath` therefore raises the count but probably adds nothing to the size. The command prints this plan before a merge is agreed to, and a user who sees many copies and few bytes has to go through every group to find out why.

I want one extra line directly after the totals, built from the fates the plan already carries. I could change the totals sentence itself, but scripts or tests may match that text, and it is right as far as it goes. A separate line, printed only when there is something to explain, leaves the output of an ordinary plan as it is. The counting goes into a helper, `printFileless`, in the unnamed namespace, because it needs only the plan and the terminal and the class declaration can stay as it is. The helper takes its wording from `nameOf`, so the reasons should read the same as the labels in the group listing.

The three fates are fixed in the helper. `Trashed`, `Moved`, `AlreadyInFolder` and `Deleted` all mean that a file leaves its place, so they do not belong in this line. `Collected` means that the track stays, and for the same reason the call depends on `plan.settings.removesTracks()`: when copies are only collected in a playlist, no file is expected to go. Groups with a `missingPath` are skipped, since they are left out of the merge. `unkeptRows()` presumably skips them too, but that still has to be checked, because otherwise the two counts would cover different groups.

Take a plan that removes tracks and has one group with three copies: one trashed file of 3,400,000 bytes, one shared file and one that is gone. Today the totals give 3 copies to remove and about 3.4 MB, then go straight on to the note about left-out groups, if there is one. With the helper, the next line is "2 copies take no file along (shared: 1, gone: 1)". If the only such copy has no path, the line becomes "1 copy takes no file along (no path: 1)". If all three copies are trashed, `total` stays 0 and nothing is printed.

A test should pin down the mixed case with its exact text, including the order shared, gone, no path, and the singular form. It should also check that the line is absent when every copy has a file that goes, when the policy only collects copies, and when the only fileless copies are in a group with a missing file. The line has to come after the totals and before the sentence about groups left out, so that it stands next to the figures it explains.

@@ -59,6 +59,31 @@
   json->endObject();
 }
 
+// Tells of the copies whose tracks are removed while no file goes with them, with their number for
+// each such fate: "3 copies take no file along (shared: 1, gone: 2)". Groups that are left out do
+// not count, and a plan without such copies prints nothing.
+void printFileless(const MergePlan &plan, Terminal &terminal) {
+  qsizetype total = 0;
+  QStringList parts;
+  for (const UnkeptFate fate : {UnkeptFate::Shared, UnkeptFate::Gone, UnkeptFate::NoPath}) {
+    qsizetype count = 0;
+    for (const GroupPlan &group : plan.groups) {
+      // A missing file keeps the whole group out of the merge.
+      if (group.missingPath) continue;
+      for (const GroupPlan::Unkept &file : group.unkept) {
+        if (file.fate == fate) ++count;
+      }
+    }
+    if (count == 0) continue;
+    total += count;
+    parts.append(QStringLiteral("%1: %2").arg(nameOf(fate), QString::number(count)));
+  }
+  if (total == 0) return;
+  terminal.print(QStringLiteral("%1 no file along (%2)")
+                     .arg(rowText::counted(total, "copy takes", "copies take"),
+                          parts.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void MergeReporter::printPlan(Terminal &terminal) const {
@@ -79,6 +104,9 @@
                           rowText::counted(plan.unkeptRows(), "copy", "copies"),
                           QString::fromLatin1(plan.settings.removesTracks() ? "remove" : "collect"),
                           sizeText(plan.unkeptBytes())));
+  // The number counts every copy, but the size only files that go, so the copies without such a file
+  // are told where tracks are removed.
+  if (plan.settings.removesTracks()) printFileless(plan, terminal);
   if (left > 0)
     terminal.print(rowText::counted(left, "group is", "groups are") +
                    QStringLiteral(" left out, as a file is missing"));
